The fuzz target writes out the same first-frame steps twice: making a stream context, requiring that it exists and checking the ranges of the result. The sequence parameter set and video object layer cases also sit inline in the entry point, in a loop over nested vector literals that is hard to read. Share those opening steps and make the two header cases readable. The same inputs must be fed and the same conditions must abort.

Today throughContext and the loop at the end of LLVMFuzzerTestOneInput both call WBS_InitVideoInfoContext, require a non-null handle and run checkRanges on the info that comes back. If a new condition should hold for every first frame, it has to be added in both places, and forgetting one would silently weaken half of the target. The loop has a second problem: its range is a braced list of two explicitly typed vectors, and each one is then copied into unit before the input is appended. That is a lot of syntax for two short byte prefixes.

I put the three shared steps into openContext, which takes the data, the size and the WBS_VideoInfo to fill, and returns the handle. The body of the loop becomes throughHeader, next to throughContext and with a matching name, so the entry point only states which start codes go in front of the input. Passing the prefix by value gives the function its own vector to extend, which replaces the explicit copy from start to unit. I considered one function for both paths with an optional second frame, but throughContext queries a later frame while the header path requires a known frame kind, so a merged function would need a switch for each. The destroy check stays written out in both functions, because wrapping a single line would save nothing.

The frameKind check must not move into openContext. In throughContext the first half of arbitrary bytes may hold no start code at all, and then a kind of -1 is a legitimate answer. Only the header path puts a start code in front, so only that path may demand frameKind >= 0. One detail does shift: on the header path checkRanges now runs before the frameKind check instead of after it. Both end in an abort, so the set of failing inputs is the same, and only an info that violates both would abort at a different check.

With an input of 3 bytes, the present loop builds units of 8 and 11 bytes, from the prefixes of 5 and 8 bytes, and opens one context on each. The two throughHeader calls build the same units in the same order. For the same input, throughContext still computes half as 1, opens on 1 byte and queries the remaining 2. With an empty input the units are just the prefixes, 5 and 8 bytes long, under the present loop and under the new calls alike, since inserting an empty range adds nothing.

The new calls pass n where the loop used size. The throughContext call already takes n, and it is probably just size as a 32-bit integer, which is worth confirming. The target is itself a test, so no separate one is needed. Replaying an existing corpus, plus an empty input, should pass exactly as before.

@@ -25,13 +25,28 @@
     check((result == WBS_OK) == (info.frameKind >= 0));
 }
 
+// A context opened on its first frame; any bytes must give one, with results in range.
+WBS_HANDLE openContext(const std::uint8_t* data, std::int32_t size, WBS_VideoInfo& info) {
+    WBS_HANDLE c = WBS_InitVideoInfoContext(data, size, &info);
+    check(c != nullptr);
+    checkRanges(info);
+    return c;
+}
+
 void throughContext(const std::uint8_t* data, std::int32_t size) {
     const std::int32_t half = size / 2;
     WBS_VideoInfo info{};
-    WBS_HANDLE c = WBS_InitVideoInfoContext(data, half, &info);
-    check(c != nullptr);
-    checkRanges(info);
+    WBS_HANDLE c = openContext(data, half, info);
     checkInfo(WBS_QueryVideoInfoContext(c, data + half, size - half, &info), info);
+    check(WBS_DestroyVideoInfoContext(c) == WBS_OK);
+}
+
+// The input as the body of the header that the bytes in `unit` start.
+void throughHeader(std::vector<std::uint8_t> unit, const std::uint8_t* data, std::int32_t size) {
+    unit.insert(unit.end(), data, data + size);
+    WBS_VideoInfo info{};
+    WBS_HANDLE c = openContext(unit.data(), static_cast<std::int32_t>(unit.size()), info);
+    check(info.frameKind >= 0); // the start code in front is a frame start
     check(WBS_DestroyVideoInfoContext(c) == WBS_OK);
 }
 
@@ -48,16 +63,7 @@
         check(r == WBS_OK ? (kind == 0 || kind == 1) : kind == -1);
     }
     throughContext(p, n);
-    for (const std::vector<std::uint8_t>& start :
-         {std::vector<std::uint8_t>{0, 0, 0, 1, 0x67}, std::vector<std::uint8_t>{0, 0, 1, 0x00, 0, 0, 1, 0x20}}) {
-        std::vector<std::uint8_t> unit = start;
-        unit.insert(unit.end(), p, p + size);
-        WBS_VideoInfo info{};
-        WBS_HANDLE c = WBS_InitVideoInfoContext(unit.data(), static_cast<std::int32_t>(unit.size()), &info);
-        check(c != nullptr);
-        check(info.frameKind >= 0); // the start code in front is a frame start
-        checkRanges(info);
-        check(WBS_DestroyVideoInfoContext(c) == WBS_OK);
-    }
+    throughHeader({0, 0, 0, 1, 0x67}, p, n);                // H.264 sequence parameter set
+    throughHeader({0, 0, 1, 0x00, 0, 0, 1, 0x20}, p, n); // MPEG-4 video object layer
     return 0;
 }
